The test of the virtual adapter's own opening covers only three values of HVN_VI2C_BASE_PORT: a sign, a number past 65535 and plain digits. It should also cover the variable not set, set empty, below 1024, followed by trailing text, and written with a leading zero. An adapter that handles any of these unlike the simulator would miss it, and this test would not notice.

The data for adapterOpensTheSharedReading holds three rows: "+4000" and "67616", which must both fall back to 2080 with a refusal, and "4000", which must be taken silently. The test body always calls environment.insert with the row's text, so the child process always has HVN_VI2C_BASE_PORT set to something. The most ordinary situation, a program started without the variable, therefore cannot be expressed at all. An empty value could be expressed, but no row does so.

These gaps matter because the test exists to catch an adapter that reads the variable by itself. Such an adapter could refuse "+4000" and "67616" with the right text and still go wrong elsewhere: it could turn an empty string into 0, accept 443, stop reading "4200x" at the x, or take "04000" as octal. The header of the shared reader settles these cases. Anything but digits making a port from 1024 to 65535 is not a base port, and the default is 2080. I only need to hold the adapter to that contract.

I add a bool column, set, which says whether the child gets the variable. A null QString could stand for "not set", but it would look too much like the empty value, and the two deserve separate rows. When set is false, the variable has to be removed from the environment, because skipping the insert is not enough. The child's environment starts from systemEnvironment(), and the program's tests are each given a base of their own through this same variable, so an inherited value could reach the child and make the "not set" row test something else.

Take "04000". Under the present rows, an adapter that parsed it as octal would use base 2048 and no row would show it. With the new row the base must be 4000 and the child is asked for virtual port listener.port - 4000, so an octal reading goes to a TCP port 1952 below the listener. For the empty value the child is asked for listener.port - 2080. An adapter that read it as 0 would again miss the listener, while one that used 2080 but printed a refusal would fail on its standard error, since told is false. The "443" and "4200x" rows expect 2080 with told true, like the two refusals already there.

The three existing rows keep their texts, bases and told values, and only gain true in front. I leave out 65535 as a row, because the system would practically never choose a listener port that high and the row would hardly ever run. The one expectation I take from the shared reader and not from its header is that an empty value is silent. The direct test of vi2cBasePortFromEnvironment probably pins that already, and the adapter should behave no differently. The comment above the data also needs a sentence on the silent cases, since it speaks only of refusals.

@@ -187,18 +187,27 @@
 // connects elsewhere, or nowhere, and the test's port hears nothing. The refusal must be the
 // shared reader's own line, after the adapter's name: an adapter that read the variable itself
 // (taking "+4000" as 4000, or 67616 modulo 65536, which is 2080 again) would not say it.
+// A variable not set, or set to nothing, is no mistake: it gives 2080 without that line. A
+// leading zero changes nothing: an adapter that took "04000" as octal would count from 2048.
 void TestVi2cBasePort::adapterOpensTheSharedReading_data()
 {
+    QTest::addColumn<bool>("set");  // false: the child's environment lacks the variable
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("base");  // the base port the adapter must take
     QTest::addColumn<bool>("told");
-    QTest::newRow("a sign") << "+4000" << 2080 << true;
-    QTest::newRow("past 65535, 2080 modulo 65536") << "67616" << 2080 << true;
-    QTest::newRow("a port in digits") << "4000" << 4000 << false;
+    QTest::newRow("not set") << false << QString() << 2080 << false;
+    QTest::newRow("set empty") << true << "" << 2080 << false;
+    QTest::newRow("a sign") << true << "+4000" << 2080 << true;
+    QTest::newRow("past 65535, 2080 modulo 65536") << true << "67616" << 2080 << true;
+    QTest::newRow("below 1024") << true << "443" << 2080 << true;
+    QTest::newRow("trailing text") << true << "4200x" << 2080 << true;
+    QTest::newRow("a port in digits") << true << "4000" << 4000 << false;
+    QTest::newRow("a leading zero") << true << "04000" << 4000 << false;
 }
 
 void TestVi2cBasePort::adapterOpensTheSharedReading()
 {
+    QFETCH(bool, set);
     QFETCH(QString, text);
     QFETCH(int, base);
     QFETCH(bool, told);
@@ -209,7 +218,11 @@
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HVN_VI2C_BASE_PORT"), text);
+    // Removed, not just left alone: this program may have been started with a base of its own.
+    if (set)
+        environment.insert(QStringLiteral("HVN_VI2C_BASE_PORT"), text);
+    else
+        environment.remove(QStringLiteral("HVN_VI2C_BASE_PORT"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kOpenVirtualPort), QString::number(listener.port - base)});
